The Join a Meeting and Log In click handlers in CLoginOptionsForm each spell out the same check for the enterprise or cloud options page. Keep that rule in one place so the two buttons cannot drift apart, with the resulting login progress unchanged for either button.

slotOnBtnJoinConfClicked and slotOnBtnLoginClicked have the same shape. Each copies m_pLogin, compares getLoginProgress() with EnterpriseOptions and then with CloudOptions, and writes a matching step. Only the two written values differ. The rule that a click does nothing outside the two options pages is therefore coded twice, and a change to one handler can easily miss the other. The login handler also needs a comment to explain why its else matters, because the progress is read a second time when the first test fails.

I move the decision into leaveOptions, a file-local function that takes the model and the two target steps. Each slot then only names its enterprise and cloud targets. A private member function would need a declaration in the header, although the logic needs nothing from the form except the model pointer. A mapping from the current progress to the next one would not do by itself, since the target also depends on the button. The function sits below the CLoginManager and enums aliases because its signature uses both.

leaveOptions reads the progress once into a local constant and tests that constant twice. The value just written can no longer be tested in the same click, whatever setLoginProgress triggers, so the remark about the else is no longer needed. The getter only returns a member, so reading it once instead of twice does not alter the outcome. The comment above the join handler still holds, because any other progress still falls through both tests.

With the progress at EnterpriseOptions, a click on Log In writes EnterpriseLogin under the present lines and under the new ones. With CloudOptions, a click on Join a Meeting writes CloudJoinConf in both versions. If the progress is already CloudLogin, neither button writes anything, before or after. A test should pin down the four combinations of button and options page, plus one progress outside those pages where a click leaves the model alone. The slots keep their names and signatures, so their connections need no change.

@@ -24,6 +24,20 @@
 
 using models::CLoginManager;
 namespace enums = models::enums;
+
+namespace {
+// Moves from the active options page to the given step of the same deployment. The progress is
+// read once, before anything is written; outside the two options pages nothing is written.
+void leaveOptions(CLoginManager *login, enums::LoginProgress enterpriseStep,
+                  enums::LoginProgress cloudStep)
+{
+    const enums::LoginProgress progress = login->getLoginProgress();
+    if (progress == enums::EnterpriseOptions)
+        login->setLoginProgress(enterpriseStep);
+    else if (progress == enums::CloudOptions)
+        login->setLoginProgress(cloudStep);
+}
+}
 
 // Complete style sheet declarations rather than plain paths, since updateShowPic hands them
 // unchanged to setStyleSheet.
@@ -134,22 +148,12 @@
 // cannot pull the model out of another step.
 void CLoginOptionsForm::slotOnBtnJoinConfClicked()
 {
-    CLoginManager *login = m_pLogin;
-    if (login->getLoginProgress() == enums::EnterpriseOptions)
-        login->setLoginProgress(enums::EnterpriseJoinConf);
-    else if (login->getLoginProgress() == enums::CloudOptions)
-        login->setLoginProgress(enums::CloudJoinConf);
+    leaveOptions(m_pLogin, enums::EnterpriseJoinConf, enums::CloudJoinConf);
 }
 
 void CLoginOptionsForm::slotOnBtnLoginClicked()
 {
-    CLoginManager *login = m_pLogin;
-    // The else matters: the progress is read again only if the first test failed, so the value
-    // just written is never tested in the same click.
-    if (login->getLoginProgress() == enums::EnterpriseOptions)
-        login->setLoginProgress(enums::EnterpriseLogin);
-    else if (login->getLoginProgress() == enums::CloudOptions)
-        login->setLoginProgress(enums::CloudLogin);
+    leaveOptions(m_pLogin, enums::EnterpriseLogin, enums::CloudLogin);
 }
 
 void CLoginOptionsForm::slotOnLanguageChanged()
